When a reader of the sample movie fails at some byte offset in the tag stream, nothing tells us which movie-level or video tag sits there. With SAMPLE_TRACE_TAGS set in the environment, building this part should list each of its tags on standard error with stream offset, code and body length. Without the variable, it stays silent.

AddMovieAndVideoTags appends a run of tags to the stream it is given and says nothing about where they land. The bodies vary in size, and some come from builders such as VideoFrameBody, so working out which tag covers a given offset means adding up header and body sizes by hand. The start also depends on whatever the stream already holds, because the function appends to a shared SwfBytes.

I record tags.size() on entry and, once the last tag is in place, walk the bytes from there and print one line per tag. The alternative is to print beside each tags.Tag call, but that touches every call and only repeats what the source intends. Reading the encoded headers back reports what is really in the stream, and a tag placed before the walk is picked up without further work. The output goes to std::clog, so standard output is left alone. It depends on SAMPLE_TRACE_TAGS because the sample movie tool calls this function in normal use and should not become noisy.

The walk must handle both header forms. SwfBytes::Tag uses the short one for bodies below 63 bytes, where the low six bits of the 16-bit header hold the length; the value 0x3F there means that a 32-bit length follows. Take an empty stream. The FileAttributes body is 4 bytes, so the first line is "tag 69 at 0, 4 bytes". The metadata string with its terminating zero is 67 bytes and needs the long form, giving "tag 77 at 6, 67 bytes", and ScriptLimits then starts at 79. Today the same call prints nothing, and it still prints nothing when the variable is unset. Tag 1000 has a one-byte body and is listed like any other, since the walk needs no table of known codes.

The offsets count from the start of the tag stream, not of the movie file, so someone comparing them with a file position has to add the movie header. The walk only reads, through a const reference, so the bytes are the same with and without the trace. A test should pin that down, and should also check that a stream which already holds data yields offsets starting at its previous size. The walk has no bounds checks, which is acceptable because it only covers tags that Tag has just written whole.

@@ -1,13 +1,41 @@
 // The sample's movie-level, data and video tags: the extended mode (-x) writes an
 // element for each; the classic document passes over them.
 #include "sample_parts.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 #include "support/movie_records.h"
 
 namespace corvanta::sample {
 
 using test::SwfBytes;
 
+namespace {
+
+// Lists the tags from offset `at` to the end of the stream on standard error:
+// stream offset, code and body length. Runs when SAMPLE_TRACE_TAGS is set.
+void TraceTags(const SwfBytes& tags, std::size_t at) {
+  const auto byte = [&tags](std::size_t i) -> std::size_t { return tags.bytes[i]; };
+  while (at < tags.size()) {
+    const std::size_t start = at;
+    const std::size_t header = byte(at) | byte(at + 1) << 8;
+    std::size_t length = header & 0x3F;
+    at += 2;
+    if (length == 0x3F) {  // long form: the length follows in 32 bits
+      length = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+      at += 4;
+    }
+    std::clog << "tag " << (header >> 6) << " at " << start << ", " << length << " bytes\n";
+    at += length;
+  }
+}
+
+}  // namespace
+
 void AddMovieAndVideoTags(SwfBytes& tags) {
+  const std::size_t first = tags.size();
   tags.Tag(69, SwfBytes().U8(0x19).Raw({0, 0, 0}));  // FileAttributes: metadata, AS3, network
   tags.Tag(77, SwfBytes().Str("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>"));
   tags.Tag(65, SwfBytes().U16(256).U16(15));         // ScriptLimits
@@ -34,6 +62,7 @@
   tags.Tag(61, test::VideoFrameBody(32, 0, test::H263PictureHeader(0, 0)));
   tags.Tag(61, test::VideoFrameBody(32, 1, test::H263PictureHeader(1, 1)));
   tags.Tag(1000, SwfBytes().U8(0));  // a code no table lists: UnknownTag
+  if (std::getenv("SAMPLE_TRACE_TAGS") != nullptr) TraceTags(tags, first);
 }
 
 }  // namespace corvanta::sample
